The help tests for script words are too loose. A word is looked up in one spelling, and the lookup of LogAdd passes with any entry on any library page of the reference. F1 in the editor is tried only on words written as they are registered, at one caret place each. Script names ignore case, so help must too. The tests should pin the exact entries of LogAdd and TStringList, show that the looked-up words give the same topic in lower and upper case, and cover F1 on differently cased words near both ends of the word.

ScriptWordsOpenTheirReferenceEntry is a table of words with the page each should open. For LOGADD the page is empty, so the only demand on the topic in that branch is that it starts with "reference/library". For tstringlist the page is compared, but the part after "#" is cut off by section before the comparison. Neither case says which entry the word leads to, although the name of the test promises exactly that.

The consequence is easy to see with a wrong keyword table. Suppose LOGADD led to another routine's anchor on a library page: the topic would still start with "reference/library" and this branch would accept it. With an expected anchor of "f-LogAdd", the same topic fails. Likewise, a topic of "reference/classes.htm" with some other class's anchor satisfies the page comparison for tstringlist today, while an expected "c-TStringList" rejects it.

The anchors are not guesses. The F1 test already expects the fragments "f-LogAdd" and "c-TStringList" for these two words, and a topic is documented as a page with its anchor after "#". So I give the table a third column for the anchor and compare it with everything after the first "#". For begin I only know the page, so its anchor stays empty and is not compared. The unknown word and the empty word lead to the reference's contents, and they need no anchor either.

The second gap is case. The help lookup is documented to ignore it, yet each word in the table appears in one spelling. I could list every word three times, but that repeats the expected page and anchor and makes it easy to forget a spelling for the next word. Instead, the loop body asks again with the word in lower and in upper case and compares the result with the topic it already has. For begin, that means BEGIN must give the identical topic. For the unknown word, both spellings must fall back to the same contents page. The empty word stays empty in both forms, so its comparison is trivial but harmless. I also add lOgAdD, because a spelling that is neither the registered one nor uniformly cased is a good check of its own.

F1 in the editor takes another way to the same entry: it has to find the word at the caret first. The present test presses it at column 3 of LogAdd and at column 12 of the line with TStringList, both written as registered. I add two lines to the script, one with LOGADD and one with tstringlist, and ask for help there as well. The first two lines remain as they are, so the existing caret positions still point into the same words.

The caret positions need some care. LOGADD fills columns 1 to 6 of line 3, and tstringlist fills columns 12 to 22 of line 4. I use columns 2 and 6 for the first and 13 and 22 for the second, which are the first and the last caret places with a letter of the word on either side. I leave out the places directly before the first letter and directly after the last one. Whether those count as being on the word is a decision of the editor's word lookup, and I would have to check it before a test fixes it.

Each request for help is expected to open one URL, so the count goes from 2 to 6. The assertion on the count stays fatal, because the indexes after it are only safe when all six URLs are there. The existing checks on the first two URLs remain. The third and fourth URL must then equal the first, and the fifth and sixth must equal the second. Comparing with the earlier URLs is stricter than repeating the path fragments, and comparing them as strings makes a failure readable.

All of this describes behaviour the program should already have, so only the tests need to move. The new checks use functions the file already calls, plus plain string operations, and no further include is necessary.

@@ -124,18 +124,22 @@
     EXPECT_GT(withKeys, 5);
 }
 
+// A script word leads to its own entry, however the script spells its case;
+// a word without an entry leads to the reference's contents.
 TEST(HelpTopics, ScriptWordsOpenTheirReferenceEntry)
 {
     const struct
     {
         const char *word;
-        const char *page; // the topic's page, "" when any entry of the reference will do
+        const char *page;   // the topic's page, "" when any library page of the reference will do
+        const char *anchor; // the entry's anchor on the page, "" when it is not checked
     } cases[] = {
-        {"LOGADD", ""},
-        {"tstringlist", "reference/classes.htm"},
-        {"begin", "scriptlanguage.htm"},
-        {"NoSuchWordAnywhere", "reference/index.htm"},
-        {"", "reference/index.htm"},
+        {"LOGADD", "", "f-LogAdd"},
+        {"lOgAdD", "", "f-LogAdd"},
+        {"tstringlist", "reference/classes.htm", "c-TStringList"},
+        {"begin", "scriptlanguage.htm", ""},
+        {"NoSuchWordAnywhere", "reference/index.htm", ""},
+        {"", "reference/index.htm", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
@@ -145,6 +149,12 @@
             EXPECT_EQ(QDir::cleanPath(topic.section(QLatin1Char('#'), 0, 0)), QLatin1String(c.page));
         else
             EXPECT_TRUE(topic.startsWith(QLatin1String("reference/library"))) << topic.toStdString();
+        if (*c.anchor)
+            EXPECT_EQ(topic.section(QLatin1Char('#'), 1), QLatin1String(c.anchor));
+        // The word's case makes no difference.
+        const QString word = QLatin1String(c.word);
+        for (const QString &spelling : {word.toLower(), word.toUpper()})
+            EXPECT_EQ(HelpTopicOfKeyword(spelling).toStdString(), topic.toStdString()) << spelling.toStdString();
     }
 }
 
@@ -233,19 +243,30 @@
     });
     page();
     m_window->show();
-    mainEditor()->SetText(QStringLiteral("LogAdd('x');\nvar sl: TStringList;"));
+    mainEditor()->SetText(QStringLiteral("LogAdd('x');\nvar sl: TStringList;\n"
+                                         "LOGADD('y');\nvar other: tstringlist;"));
     setEditorCaret(*mainEditor()->Editor(), EditorPos{3, 1});
     mainEditor()->Editor()->setFocus();
     ASSERT_TRUE(waitUntil([&] { return mainEditor()->Editor()->hasFocus(); }));
     page()->Help();
     setEditorCaret(*mainEditor()->Editor(), EditorPos{12, 2});
     page()->Help();
+    // The same words in another case, with the caret after the first and
+    // before the last letter of each.
+    for (const EditorPos &caret : {EditorPos{2, 3}, EditorPos{6, 3}, EditorPos{13, 4}, EditorPos{22, 4}}) {
+        setEditorCaret(*mainEditor()->Editor(), caret);
+        page()->Help();
+    }
     SetFrameUrlOpener({});
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 6);
     EXPECT_TRUE(opened[0].path().contains(QStringLiteral("/Help/reference/library"))) << opened[0].toString().toStdString();
     EXPECT_EQ(opened[0].fragment(), QStringLiteral("f-LogAdd"));
     EXPECT_TRUE(opened[1].path().endsWith(QStringLiteral("/Help/reference/classes.htm")));
     EXPECT_EQ(opened[1].fragment(), QStringLiteral("c-TStringList"));
+    for (int i : {2, 3})
+        EXPECT_EQ(opened[i].toString().toStdString(), opened[0].toString().toStdString()) << i;
+    for (int i : {4, 5})
+        EXPECT_EQ(opened[i].toString().toStdString(), opened[1].toString().toStdString()) << i;
 }
 
 } // namespace
